The chart data tests leave parts of the chart contract unpinned. Charts put several series into one shared list of points, yet that way of building points is untested, and the span checks always use series 0. The transform check cannot tell whether the values placed at the window start and at now are transformed. Please cover these, along with separate motions in one row, motion that fills the window, more window-edge and repeated-value samples, repeated and out-of-window motion counts, and the length and stored text of each range. Existing checks must stay.

The purpose of this work is to make the suite notice mistakes in the parts of the chart data that a multi-series chart depends on. The program's code stays as it is. I only want expectations that follow from the documented contract and from the behaviour the present checks already fix, so that each new check passes with the program as it stands.

The largest gap is the form of `SysChartData::points` that takes an output list. Its declaration says that it appends, so that several series share one list. The call in the transform check takes the returned vector instead, so it says nothing about a list that already has content. A mistake such as clearing the list first, or treating the last point of the previous series as belonging to the current one, would go unnoticed.

I therefore want a slot that builds one list through four calls in a row. Series 0 has one sample before the window and fills both edges. Series 1 has two samples inside the window and nothing before them. Series 2 has no samples. Series 3 has one sample and a doubling transform. The whole list is then compared once, which pins the content and the order together.

The order of those calls matters. When series 1 is added, the list already ends with the value 5 from series 0. The expected points for series 1 begin at `chartNow - 60` with value 1, so a point at the window start carrying 5 would fail the comparison. Series 2 must leave the list as it is. Series 3 turns 4 into 8 twice, at `chartNow - 10` and at `chartNow`, while the earlier points keep their plain values.

The second gap is in the transform check. Its lambda is `std::max(v, 0.1)`, and the point added at `chartNow` has the value 20. That value is the same whether or not the lambda has run on it. If the code carried the raw value to now, the comparison would still succeed. Applying the lambda twice would also go unnoticed, because `std::max` with a fixed bound gives the same result the second time.

Doubling fixes both weaknesses. For samples with value 5 two hours back and value 7 ten seconds before now, the expected points are 10 at the window start, 14 at the sample and 14 at now. A raw carried value would show as 5 or 7, and a second application as 20 or 28. I infer from the role of `transform` that it covers these two placed points as well, since an axis that needs adjusted values needs them along the whole line. The present check stays, because its lift from 0 to 0.1 is still a useful case.

The `points` data rows need a few more cases at the edges of the window. The present row for a sample exactly at the start also has an older sample and a later one, so the start sample never has to supply the extension to now by itself. A single sample at `from` with value 2 should give 2 at `from` and 2 at `chartNow`. A single sample at `chartNow` should give just that one point, with no start point and no duplicate.

Two more rows complete this group. An older value 1 followed by a sample of 2 at `chartNow` should give exactly the two ends of the line. Three samples of value 7 in the window should give three points plus the one at now, because the contract promises one point per sample. A well-meant thinning of flat stretches would break that promise, and this row would show it.

For the motion spans, the neighbouring rows expect one span or an empty list. A timeline row usually has several separate motions, so I want one row with two ended motions and one where an ended motion is followed by an ongoing one. With samples 1 at `t`, 0 at `t + 60` and 1 at `t + 200`, the expected spans run from `t` to `t + 60` with the flag false, and from `t + 200` to `chartNow` with the flag true.

Two boundary rows belong there as well. The present row for motion that began before the window has it end inside, so clipping at the start is never combined with an open end. A lone 1 at `from - 100` should give one ongoing span from `from` to `chartNow`. A motion of 9 seconds with a minimum of 9 should keep its recorded end. I leave out motions so close together that widening makes them overlap, because the declared contract does not say whether they merge.

The `spans` slot passes 0 as the series in its single call. Since 0 is also the default of the `series` member, a span that never receives its series compares equal today. I considered a series column in the data table, but that would touch each row for one fact. A small slot that passes 4 and expects it on both an ended and an ongoing span is enough, as those two spans are probably built in different places.

The motion count needs less. The present comparison expects 2 and the empty list expects 0. I add two samples of value 1 in a row followed by zeros, which must count as 2, so that counting only changes from 0 to 1 fails. Two motions that both lie before `from` must count as 0, and so must two zeros inside the window. The last two inputs separate the time bound from the test on the value.

The range loop collects the labels and compares their order, but it asks neither for the length of each range nor for the lookup of its label. Since the label is also the stored string, a label that its own lookup refuses would lose the user's saved choice. I want the loop to look up each label and expect the same range, and to collect the lengths. These are compared in the same order as multiples of `hour`: 1, 6, 24, 7 times 24 and 30 times 24. The comparison of the labels and the refusals of `24h` and the empty text remain.

The new slots have to be declared under `private slots`, otherwise Qt Test never runs them. Their names must not end in `_data`, because that suffix marks a slot that supplies rows. I keep the existing slot names, since running a single test by name probably relies on them. No new include should be needed: `std::vector` is already the base of the aliases, and the labels are already handled as Qt strings. All times are built from whole seconds, so exact comparison of doubles remains sound.

@@ -34,8 +34,10 @@
     void points_data();
     void points();
     void pointsTransformTheValues();
+    void pointsAppendToTheList();
     void spans_data();
     void spans();
+    void spansCarryTheSeries();
     void countsMotionInTheWindow();
     void rangesByStoredString();
 };
@@ -58,6 +60,18 @@
     QTest::newRow("sample exactly at the start replaces the one before")
         << Points { { chartNow - 2 * hour, 1 }, { from, 2 }, { chartNow - 10, 3 } }
         << ChartPoints { { 0, from, 2 }, { 0, chartNow - 10, 3 }, { 0, chartNow, 3 } };
+    // The sample is itself the point at the start, and its value is still carried on to now.
+    QTest::newRow("only sample exactly at the start")
+        << Points { { from, 2 } } << ChartPoints { { 0, from, 2 }, { 0, chartNow, 2 } };
+    // Neither a start point nor a second point at now is made up.
+    QTest::newRow("only sample exactly at now") << Points { { chartNow, 2 } } << ChartPoints { { 0, chartNow, 2 } };
+    // The carried value and the sample at now are the two ends of the line.
+    QTest::newRow("one before, one at now") << Points { { chartNow - 2 * hour, 1 }, { chartNow, 2 } }
+                                            << ChartPoints { { 0, from, 1 }, { 0, chartNow, 2 } };
+    // A flat stretch is not thinned out: each sample in the window gives its own point.
+    QTest::newRow("equal values all kept")
+        << Points { { chartNow - 30, 7 }, { chartNow - 20, 7 }, { chartNow - 10, 7 } }
+        << ChartPoints { { 0, chartNow - 30, 7 }, { 0, chartNow - 20, 7 }, { 0, chartNow - 10, 7 }, { 0, chartNow, 7 } };
     // Nothing precedes the window, so no point is made up at its start.
     QTest::newRow("last sample at now: no extension") << Points { { chartNow - 10, 1 }, { chartNow, 2 } }
                                                       << ChartPoints { { 0, chartNow - 10, 1 }, { 0, chartNow, 2 } };
@@ -78,6 +92,36 @@
     const auto got
         = SysChartData::points(samples, 3, chartNow - hour, chartNow, [](double v) { return std::max(v, 0.1); });
     QCOMPARE(got, (ChartPoints { { 3, chartNow - 10, 0.1 }, { 3, chartNow - 5, 20 }, { 3, chartNow, 20 } }));
+    // Doubling changes each of these values, so it shows that the points placed at the start and at
+    // now are transformed as well, and once only.
+    const auto doubled = SysChartData::points(Points { { chartNow - 2 * hour, 5 }, { chartNow - 10, 7 } }, 3,
+        chartNow - hour, chartNow, [](double v) { return 2 * v; });
+    QCOMPARE(doubled, (ChartPoints { { 3, chartNow - hour, 10 }, { 3, chartNow - 10, 14 }, { 3, chartNow, 14 } }));
+}
+
+void TestSysChartData::pointsAppendToTheList()
+{
+    const double from = chartNow - hour;
+    ChartPoints list;
+    SysChartData::points(Points { { chartNow - 2 * hour, 5 } }, 0, from, chartNow, list);
+    // Nothing precedes the window in this series, and the 5 of the series before it must not be
+    // taken for a value to carry in.
+    SysChartData::points(Points { { chartNow - 60, 1 }, { chartNow - 10, 2 } }, 1, from, chartNow, list);
+    // A series without samples leaves the list as it is.
+    SysChartData::points(Points {}, 2, from, chartNow, list);
+    // The transform reaches the points of its own call, not those already in the list.
+    SysChartData::points(
+        Points { { chartNow - 10, 4 } }, 3, from, chartNow, list, [](double v) { return 2 * v; });
+    const ChartPoints expected {
+        { 0, from, 5 },
+        { 0, chartNow, 5 },
+        { 1, chartNow - 60, 1 },
+        { 1, chartNow - 10, 2 },
+        { 1, chartNow, 2 },
+        { 3, chartNow - 10, 8 },
+        { 3, chartNow, 8 },
+    };
+    QCOMPARE(list, expected);
 }
 
 void TestSysChartData::spans_data()
@@ -102,6 +146,18 @@
     // stays as recorded.
     QTest::newRow("began before, ended inside") << Points { { from - 100, 1 }, { from + 50, 0 } } << 1.0
                                                 << Spans { { 0, from, from + 50, false } };
+    // Clipped at the start and open at the end, the motion fills the whole window.
+    QTest::newRow("began before, still ongoing")
+        << Points { { from - 100, 1 } } << 1.0 << Spans { { 0, from, chartNow, true } };
+    QTest::newRow("exactly the minimum") << Points { { t, 1 }, { t + 9, 0 } } << 9.0
+                                         << Spans { { 0, t, t + 9, false } };
+    // The 0 at t + 60 parts the motions, and each keeps its own start and end.
+    QTest::newRow("two motions apart")
+        << Points { { t, 1 }, { t + 60, 0 }, { t + 200, 1 }, { t + 230, 0 } } << 9.0
+        << Spans { { 0, t, t + 60, false }, { 0, t + 200, t + 230, false } };
+    // Only the motion that no 0 has followed is ongoing.
+    QTest::newRow("one ended, one ongoing") << Points { { t, 1 }, { t + 60, 0 }, { t + 200, 1 } } << 9.0
+                                            << Spans { { 0, t, t + 60, false }, { 0, t + 200, chartNow, true } };
     QTest::newRow("no motion at all") << Points { { t, 0 }, { t + 1, 0 }, { t + 2, 0 } } << 1.0 << Spans {};
     QTest::newRow("empty") << Points {} << 1.0 << Spans {};
 }
@@ -114,6 +170,16 @@
     QCOMPARE(SysChartData::spans(samples, 0, chartNow - hour, chartNow, minimum), expected);
 }
 
+void TestSysChartData::spansCarryTheSeries()
+{
+    const double t = chartNow - 600;
+    // 0 is also the default of the member, so only another number shows that the series is passed
+    // on, to an ended span as well as to an ongoing one.
+    const auto got = SysChartData::spans(
+        Points { { t, 1 }, { t + 60, 0 }, { t + 200, 1 } }, 4, chartNow - hour, chartNow, 9);
+    QCOMPARE(got, (Spans { { 4, t, t + 60, false }, { 4, t + 200, chartNow, true } }));
+}
+
 void TestSysChartData::countsMotionInTheWindow()
 {
     const double from = chartNow - hour;
@@ -121,6 +187,11 @@
     // 1 does not. The one at from counts even though the value was already 1 before it.
     QCOMPARE(SysChartData::motionCount(Points { { from - 1, 1 }, { from, 1 }, { from + 1, 0 }, { from + 2, 1 } }, from), 2);
     QCOMPARE(SysChartData::motionCount(Points {}, from), 0);
+    // Each sample of value 1 counts, not just the change from 0 to 1.
+    QCOMPARE(SysChartData::motionCount(Points { { from + 1, 1 }, { from + 2, 1 }, { from + 3, 0 }, { from + 4, 0 } }, from), 2);
+    // Motion before the window does not count, and neither does a 0 inside it.
+    QCOMPARE(SysChartData::motionCount(Points { { from - 20, 1 }, { from - 10, 1 } }, from), 0);
+    QCOMPARE(SysChartData::motionCount(Points { { from, 0 }, { from + 1, 0 } }, from), 0);
 }
 
 void TestSysChartData::rangesByStoredString()
@@ -132,11 +203,17 @@
     QVERIFY(!SysHistoryRanges::fromStored(u"24h"));
     QVERIFY(!SysHistoryRanges::fromStored(u""));
     QStringList labels;
+    std::vector<double> lengths;
     for (const SysHistoryRange range : SysHistoryRanges::all()) {
-        labels << SysHistoryRanges::label(range).toString();
+        const QStringView label = SysHistoryRanges::label(range);
+        labels << label.toString();
+        lengths.push_back(SysHistoryRanges::seconds(range));
+        // The label is also the stored string, so looking it up has to give the same range back.
+        QCOMPARE(SysHistoryRanges::fromStored(label), range);
     }
     // Order is part of the check: all() has to run from the shortest range to the longest.
     QCOMPARE(labels, (QStringList { u"1H"_s, u"6H"_s, u"24H"_s, u"7D"_s, u"30D"_s }));
+    QCOMPARE(lengths, (std::vector<double> { hour, 6 * hour, 24 * hour, 7 * 24 * hour, 30 * 24 * hour }));
 }
 
 VRK_TEST_GUILESS_MAIN(TestSysChartData)
